The simulated game in playOut spells out the same motif comparison four times, index casts included, and repeats the loop that shows a turned card to both sides. State each rule once, so the move logic reads plainly and the copies cannot drift apart. Checks and play stay as they are.

In playOut, whether two positions hold the same motif is decided by comparing two elements of deal, each indexed through a std::size_t cast. That expression appears in the knownPair search, in the partnerKnown search, in the expectation on the second card, and in the branch that decides between a pair and a miss. Showing a card is also written twice, once for a and once for b, as a loop over cpu and player that calls cardShown with the position and its motif. The casts take up more room than the rule they serve, and a slip in one index would be easy to overlook.

I want two local lambdas declared right after the two ComputerPlayer objects: sameMotif for the comparison and showToBoth for the loop. A lambda that only returned the motif of a position would remove the casts, but the comparison would still be written four times. Functions at file scope would need deal, and for the second one both players, passed in at each call. Local lambdas capture those by reference, and they belong to one game just as the objects do.

The order of the steps matters more than the wording. Card a must be shown before chooseSecond, because that call receives only the position. Card b must be shown after the partnerKnown expectation, because showing it earlier would change what cpu.remembers(b) answers for a lucky hit. I therefore keep each call exactly where its loop stands, and the comments that explain this order remain true. Neither lambda draws from random, so the sequence of random numbers in a seeded game is unaffected.

Suppose a is 3, b is 7, both hold motif 4, and the computer has not seen position 7. Today the comparison is 4 == 4, cpu.remembers(7) is false, and the expectation compares false with false; the branch then calls pairFound. With sameMotif(3, 7) the result is again true, so the expectation and the branch behave the same. If position 7 holds motif 5, both forms give false and the move counts as a miss. The existing expectations already pin this behaviour, so I see no need for a new case.

@@ -219,6 +219,12 @@
     // those three values are consecutive.
     TurnRules rules(kComputerGentle + unsigned(strength) - 1);
     ComputerPlayer cpu(strength, random), player(3, random);
+    auto sameMotif = [&deal](int p, int q) { return deal[std::size_t(p)] == deal[std::size_t(q)]; };
+    // A card turned up is seen by the computer and by its opponent.
+    auto showToBoth = [&deal, &cpu, &player](int position) {
+        for (ComputerPlayer* p : {&cpu, &player})
+            p->cardShown(position, deal[std::size_t(position)]);
+    };
     Outcome out;
     int left = pairs;
     while (!rules.isOver()) {
@@ -239,26 +245,23 @@
             for (int p : faceDown)
                 for (int q : faceDown)
                     knownPair = knownPair || (p != q && cpu.remembers(p) && cpu.remembers(q) &&
-                                              deal[std::size_t(p)] == deal[std::size_t(q)]);
+                                              sameMotif(p, q));
             EXPECT_EQ(knownPair, cpu.remembers(a));
         }
         // Both sides learn every card, whoever turns it. It must happen before chooseSecond(),
         // which is given only the position and has to know the motif from memory.
-        for (ComputerPlayer* p : {&cpu, &player})
-            p->cardShown(a, deal[std::size_t(a)]);
+        showToBoth(a);
         const int b = mover.chooseSecond(a, faceDown);
         if (&mover == &cpu) {
             bool partnerKnown = false;
             for (int p : faceDown)
-                partnerKnown = partnerKnown ||
-                               (p != a && cpu.remembers(p) && deal[std::size_t(p)] == deal[std::size_t(a)]);
+                partnerKnown = partnerKnown || (p != a && cpu.remembers(p) && sameMotif(p, a));
             // Checked before the second card is shown. A lucky hit on an unknown card then still
             // has remembers(b) false and agrees with partnerKnown being false.
-            EXPECT_EQ(partnerKnown, deal[std::size_t(b)] == deal[std::size_t(a)] && cpu.remembers(b));
-        }
-        for (ComputerPlayer* p : {&cpu, &player})
-            p->cardShown(b, deal[std::size_t(b)]);
-        if (deal[std::size_t(a)] == deal[std::size_t(b)]) {
+            EXPECT_EQ(partnerKnown, sameMotif(a, b) && cpu.remembers(b));
+        }
+        showToBoth(b);
+        if (sameMotif(a, b)) {
             rules.pairFound();
             cleared[std::size_t(a)] = cleared[std::size_t(b)] = true;
             for (ComputerPlayer* p : {&cpu, &player})
